Write retries only help callers that hand over whole blocks through Write2. When they are enabled with SetWriteRetryOptions and the media supports them, data sent through the buffered Write, or the padded tail that Close flushes, still fails at the first bad block. One transient fault that a reposition could cure therefore loses the whole archive file. Buffered blocks that fail without an end-of-medium signal should get the same repositioning attempts, up to the configured maximum per block. With retries off or unsupported, failures should stay as they are, and Write2 should behave as before.

The write-retry option is honoured in one of the three places that put blocks on the media. Write2 calls RepositionMediaForWrite in a loop bounded by m_nMaxWriteRetries and then writes the same block again. The buffered Write has no such step: its comment says that a failed block is not retried, and its last branch records the detail text and returns -1. Close does the same for the tail, and also calls closeDeviceHandle before it returns.

That difference is hard to justify from the caller's side. SetWriteRetryOptions is a setting of the media object, not of one method, so someone who enables it expects it to cover whatever the object writes. The buffered path is also well suited to a retry, because m_ulFlushOffset advances only past bytes that the media has accepted. After a failure the block is still in m_pWriteBuffer at the same offset, ready to be sent again.

I considered having Write and Close hand their blocks to Write2. That would bring in Write2's own handling of the end of the medium and its own byte accounting, while Write computes its partial result from `accepted` and `pending`, and Close has to report padding through WriteInterceptPadding. Untangling that is a larger and riskier change than the need warrants. The part that really is common is the bounded repositioning loop, so I share only that.

The loop moves into a function in the unnamed namespace, since I want to leave the class declaration alone. RepositionMediaForWrite is public, so a media_fs reference is enough to call it. The log definition and the maximum are passed in, with the log definition's type left to a template parameter. Write2 then calls this function in place of its own loop, with the same limit test, the same increment, the same two messages after a failed repositioning and the same early stop when the media clears `again`. Its messages after giving up stay where they are.

The counter has to belong to a block, not to a call. In Write2 one call is one block, so the two coincide. One Write call can flush many blocks, and a counter that ran through the whole call would let early faults use up the attempts of later blocks. I therefore keep `retries` next to each flush loop and set it back to zero once a block is written. The function takes it by reference, so repositionings still add up when the same block fails repeatedly.

The end of the medium needs care. Write already has a branch for a transfer count of 0 or more together with a nonzero `eom`, and that branch stays ahead of the new one. For the remaining failures I retry only when `eom` is 0, and I apply the same rule in Close, which has no partial-write branch. Repositioning and writing at the same spot would probably meet the end again, and this rule also means `eomSeen` cannot be left set by an attempt that is later repeated. Write2 keeps its present behaviour, so the buffered paths are slightly stricter there.

Take 65,536-byte blocks, a maximum of 3, retries enabled and supported, and a Write of exactly one block into an empty buffer. Suppose the first WriteToMedia returns -1 with `eom` 0 and the next one returns 65,536. Today Write returns -1 after the first result. With the change it repositions once, logs that the block is written again, goes round the loop with the flush offset unmoved, and returns 65,536. The logical and physical byte counts rise by one block, because a failed attempt with `eom` 0 does not raise them and the success branch does so once.

If every write fails but every repositioning succeeds, the block is written four times with three repositionings in between, and then the existing detail text and -1 follow. In Close, suppose 100 bytes are pending and the tail block fails once. Today the handle is closed and -1 comes back. Now the filled block is sent again; `pending` still stands at 100 during the retry, so the padding is reported once, as 65,436 bytes, after the successful write.

One assumption still has to be checked in the media classes: RepositionMediaForWrite must find the right position from state that the buffered path maintains too. That is probably so, because Write and Close raise the same byte counters after each accepted block. The media header and trailer probably go through Write and Close as well, in which case they gain the retries without further work.

A test should use a media whose WriteToMedia fails on demand and which counts repositionings. It should pin down recovery in Write and in Close's tail, the limit of three, and a fresh allowance for a second block that fails in the same Write call. It should also confirm an immediate -1 with no repositioning when retries are off, when WriteRetrySupported is not 1, or when `eom` is set, and that Write2's counts stay as they are.

@@ -69,6 +69,25 @@
     cursor[i] = '\0';
     cursor += i + 1;
     return 0;
+}
+
+// Repositions the media after a failed block, for Write2, Write and Close. True means that the
+// same block can be written again; false that the attempts are used up or that the media cleared
+// `again`, which ends them early.
+template <class LogDef>
+bool RepositionForRetry(media_fs& media, LogDef logDef, int maxRetries, int& retries) {
+    // The caller keeps `retries` for as long as it works on one block, so repositionings add up
+    // over repeated writes of that block. With a maximum of 3, a failed and then a successful
+    // repositioning use up 2; if the block fails again, one more is allowed.
+    bool again = true;
+    while (retries < maxRetries && again) {
+        int rc = media.RepositionMediaForWrite(again);
+        ++retries;
+        if (rc == 0) return true;
+        TLlog(logDef, 1, "Failed to write data on the media after retrying [%d] times, will retry again. ", retries);
+        TLlog(logDef, 1, "retryVal : [%d], m_retryWriteCount : [%d] ", retries, maxRetries);
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,26 +201,9 @@
         }
         TLlog(m_pLogDef, 1, "WRITE RETRY HAS BEEN ENABLED.. will retry the write ");
         TLlog(m_pLogDef, 1, "retryVal : [%d], maxRetryCount = [%d] ", retries, m_nMaxWriteRetries);
-        bool again = true;
-        bool repositioned = false;
-        // `retries` lives outside the for loop, so repositionings add up over repeated writes of
-        // the same block. With a maximum of 3, a failed and then a successful repositioning use up
-        // 2; if the block fails again, one more is allowed, and after that the call returns -1. A
-        // repositioning that clears `again` ends the attempts early.
-        while (retries < m_nMaxWriteRetries && again) {
-            int rc = RepositionMediaForWrite(again);
-            ++retries;
-            if (rc == 0) {
-                repositioned = true;
-                break;
-            }
-            TLlog(m_pLogDef, 1, "Failed to write data on the media after retrying [%d] times, will retry again. ",
-                  retries);
-            TLlog(m_pLogDef, 1, "retryVal : [%d], m_retryWriteCount : [%d] ", retries, m_nMaxWriteRetries);
-        }
         // Goes back to the top of the for loop and writes the same block again from the caller's
         // memory, which is untouched.
-        if (repositioned) continue;
+        if (RepositionForRetry(*this, m_pLogDef, m_nMaxWriteRetries, retries)) continue;
         TLlog(m_pLogDef, 1, "Failed to write data on the media after retrying [%d] times ", retries);
         TLlog(m_pLogDef, 1, "retryVal : [%d], maxRetryCount = [%d] ", retries, m_nMaxWriteRetries);
         setDetail(1, "Could not write %ld bytes, wrote %ld bytes - VolId=%d", blockSize, result, m_nVolId);
@@ -211,8 +213,8 @@
 
 // Collects bytes of any length in the write buffer and writes out each block as it fills. What is
 // left at the end, less than a block, waits for the next Write or for Close. A return of `size`
-// therefore means accepted, not yet on the media. Unlike Write2, a failed block is not retried
-// here.
+// therefore means accepted, not yet on the media. A failed block is retried under the same options
+// as in Write2, but not once the end of the medium was signalled.
 int media_fs::Write(const char* data, unsigned long size) {
     if (!m_bWriteClockStarted) {
         m_startTime = vh::clk::NowMs();
@@ -242,6 +244,7 @@
         std::memcpy(m_pWriteBuffer + m_ulWriteOffset, data + (size - remaining), n);
         m_ulWriteOffset += n;
         remaining -= n;
+        int retries = 0;  // belongs to the block at m_ulFlushOffset, not to the call
         while (m_ulWriteOffset - m_ulFlushOffset >= m_ulVolBlockSize) {
             int eom = 0;
             // Cleared before each block, so that a count of 0 or more found below can only come
@@ -250,6 +253,7 @@
             long result = WriteToMedia(m_pWriteBuffer + m_ulFlushOffset, blockSize, &eom);
             if (eom != 0) eomSeen = true;
             if (blockWritten(result, eom)) {
+                retries = 0;
                 m_ulFlushOffset += m_ulVolBlockSize;
                 m_llLogicalBytes += blockSize;
                 m_llPhysicalBytes += blockSize;
@@ -275,6 +279,12 @@
                 long long accepted = static_cast<long long>(size - remaining);
                 long long pending = static_cast<long long>(m_ulWriteOffset - m_ulFlushOffset);
                 return static_cast<int>(std::max(0LL, accepted - pending));
+            } else if (m_bWriteRetry && eom == 0 && WriteRetrySupported() == 1 &&
+                       RepositionForRetry(*this, m_pLogDef, m_nMaxWriteRetries, retries)) {
+                // m_ulFlushOffset has not moved, so the next pass writes the same block.
+                TLlog(m_pLogDef, 1, "Media repositioned, writing the block again - retries=%d VolId=%d", retries,
+                      m_nVolId);
+                continue;
             } else {
                 setDetail(1, "Could not write %ld bytes, wrote %ld bytes - VolId=%d", blockSize, result, m_nVolId);
                 return -1;
@@ -327,16 +337,24 @@
             unsigned long fillEnd = std::min(m_ulFlushOffset + m_ulVolBlockSize, m_ulWriteBufferSize);
             if (fillEnd > m_ulWriteOffset) std::memset(m_pWriteBuffer + m_ulWriteOffset, '0', fillEnd - m_ulWriteOffset);
         }
+        int retries = 0;  // per block, as in Write
         while (pending > 0) {
             int eom = 0;
             long result = WriteToMedia(m_pWriteBuffer + m_ulFlushOffset, blockSize, &eom);
             if (!blockWritten(result, eom)) {
+                if (m_bWriteRetry && eom == 0 && WriteRetrySupported() == 1 &&
+                    RepositionForRetry(*this, m_pLogDef, m_nMaxWriteRetries, retries)) {
+                    TLlog(m_pLogDef, 1, "Media repositioned, writing the block again - retries=%d VolId=%d", retries,
+                          m_nVolId);
+                    continue;
+                }
                 setDetail(1, "Flusing the write buffer of the media fs object ");
                 setDetail(1, " Could not write %ld bytes, wrote %d bytes - VolId=%d", blockSize,
                           static_cast<int>(result), m_nVolId);
                 closeDeviceHandle();
                 return -1;
             }
+            retries = 0;
             pending -= blockSize;
             // Going below zero marks the block that carried the fill. In the example of 100
             // pending bytes, `pending` is now -65,436, and WriteInterceptPadding is told of 65,436
